ShelfObstacleItem says nothing when its scene setup is wrong. With no entry trigger, pose object or box collider, the shelf never falls, or falls without barring the way properly, and nobody is told why. A drag sound that cannot be played is passed over in silence too. Worse, an error thrown while that sound loads stops the lift halfway and leaves the shelf lying there, blocked. Each of these problems should give a message on standard error that names the shelf's object and the cause, and a standard exception from the drag sound must not stop the lift.

The shelf depends on several references that the scene data fills in, and the present code treats a missing one as normal. In Awake, the subscriptions sit inside an if on Trigger() with no else branch. When there is no trigger, Awake goes on to set _isInPlace and call Block(), and the comment there says that only the cat's entry makes the shelf usable. Such a shelf is inert, and nothing tells the scene author.

OnCatEnterRoom has the same weakness in a different form. Its guard joins three conditions: no pose object, a shelf that is not in place, and day 3 or later. The last two are ordinary game states, but the first is a setup mistake, and all three end in the same silent return. I want to test the ordinary states first and handle the missing pose separately. The result stays a return without moving the shelf, so only the message is new.

The most serious case is the sound in Drag. By the time the sound is fetched, _isDragging is true and Block() has been called. AssetRef::Get loads the clip on first use, and a loader may well throw on a damaged file; I infer that, because its declaration does not say. An exception that leaves an outermost routine ends it and is logged, so the turn that follows would never run. _isDragging would stay true with the shelf still down, and the other entry points probably refuse to act while that flag is set. A broken sound file would then cost the player the passage.

I could wrap the whole routine in a handler that resets the flags and unblocks the shelf. That would let the player try again, but the same file would probably fail again, after another energy payment. The sound is only decoration, so it is better to contain its failure and let the turn go on. A small helper that fetches the clip, finds the AudioSource and plays it keeps the try block free of co_await and leaves Drag easy to read. It catches std::exception, whose what() text gives the message a useful cause.

Take a shelf object named Shelf whose _audioClipDrag path is drag.ogg, and suppose the loader throws a std::runtime_error with the text "bad header". Today the routine ends after the 0.25 second wait with _isDragging true, and the rotation never starts. With the helper, standard error gets "ShelfObstacleItem 'Shelf': the drag sound 'drag.ogg' failed: bad header", and the routine reaches the rotation loop. Similarly, if _transformDragPosition is empty and the cat enters on day 2, today's guard returns silently, whereas the new branch names that field and then returns.

An empty path must not be reported, because a shelf without a drag sound is a legitimate choice. I cannot simply test the AssetRef as a bool at the start, though: that operator looks only at the path, while Set can supply a clip without one. The helper therefore calls Get first and consults the path only when no clip comes back. A clip without an AudioSource on the object gets its own message, since the remedy is different.

The timing of the messages matters too. The trigger and the collider are checked in Awake, where the trigger is needed for subscribing. The pose is checked when the cat enters, because the reference is weak and its object may be gone by then; the price is that this mistake shows up later, and again on each further entry while the shelf stands. I write to standard error with std::fprintf, which needs no engine service.

A test should use a shelf with no pose, raise CatEnterRoom, and check that the shelf has not moved and that the message contains the object's name. Another should give a fallen shelf a clip that fails to load, start the lift, and check that IsInPlace() becomes true. A third should supply a clip through Set with an empty path and confirm that it still plays. Shelves that are set up correctly should write nothing.

@@ -6,6 +6,10 @@
  * shelf has been lifted.
  */
 #include "items/ladders/shelf.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/game_object.hpp"
@@ -18,6 +22,36 @@
 #include "session/game_session_data.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// Names the object, so that the message leads to the right place in the scene file.
+void ReportProblem(const ShelfObstacleItem& shelf, const std::string& problem) {
+  std::fprintf(stderr, "ShelfObstacleItem '%s': %s\n", shelf.gameObject().name().c_str(),
+               problem.c_str());
+}
+
+// A sound that fails is reported and left out: an exception passed on to Drag would end the
+// routine with the shelf still down and blocked.
+void PlayDragSound(const ShelfObstacleItem& shelf) {
+  const std::string& path = shelf._audioClipDrag.path;
+  try {
+    auto clip = shelf._audioClipDrag.Get();
+    if (!clip) {
+      // An empty path means that no sound was asked for.
+      if (!path.empty()) ReportProblem(shelf, "the drag sound '" + path + "' did not load");
+      return;
+    }
+    if (auto* source = shelf.GetComponent<np::AudioSource>())
+      source->PlayOneShot(clip);
+    else
+      ReportProblem(shelf, "no AudioSource on the object to play the drag sound");
+  } catch (const std::exception& e) {
+    ReportProblem(shelf, "the drag sound '" + path + "' failed: " + e.what());
+  }
+}
+
+}  // namespace
 
 IRoomEntryTrigger* ShelfObstacleItem::Trigger() const { return _triggerCloseDoor.Get(); }
 
@@ -33,7 +67,10 @@
   if (IRoomEntryTrigger* trigger = Trigger()) {
     trigger->CatEnterRoom.Subscribe(this, &ShelfObstacleItem::OnCatEnterRoom);
     trigger->TriggerRemoved.Subscribe(this, &ShelfObstacleItem::OnTriggerRemoved);
+  } else {
+    ReportProblem(*this, "_triggerCloseDoor names no trigger, so the cat cannot knock it over");
   }
+  if (!_boxCollider) ReportProblem(*this, "no BoxCollider to widen when the shelf falls");
   // A standing shelf is blocked: only the cat's entry makes it usable.
   _isInPlace = true;
   Block();
@@ -61,9 +98,13 @@
 }
 
 void ShelfObstacleItem::OnCatEnterRoom() {
+  // A game played on from day 2 keeps this shelf: from day 3 it stays where it stands.
+  if (!_isInPlace || GameSessionData::CurrentDay >= 3) return;
   np::GameObject* pose = _transformDragPosition.Get();
-  // A game played on from day 2 keeps this shelf: from day 3 it stays where it stands.
-  if (!pose || !_isInPlace || GameSessionData::CurrentDay >= 3) return;
+  if (!pose) {
+    ReportProblem(*this, "_transformDragPosition names no object, so the shelf cannot fall");
+    return;
+  }
   transform().SetPosition(pose->transform().position());
   transform().SetRotation(pose->transform().rotation());
   _isInPlace = false;
@@ -93,8 +134,7 @@
   _isDragging = true;
   Block();
   co_await np::Seconds(0.25);
-  if (auto clip = _audioClipDrag.Get())
-    if (auto* source = GetComponent<np::AudioSource>()) source->PlayOneShot(clip);
+  PlayDragSound(*this);
   np::Transform& t = transform();
   const np::Quat upright{1, 0, 0, 0};
   while (np::AngleBetween(t.localRotation(), upright) > 1e-3f) {
